The preview of a gradient animation does not pair up the stops when its gradients have different numbers of stops. A two-stop gradient going to a three-stop one gives the live layer colour and location lists of unequal length, so the third stop has nothing to blend from. Between the from and to values of a basic animation, and across the keyframes of a keyframe animation, stops should pair up one to one without altering how any single gradient looks. Colours and locations must stay in step while they do. Gradients with equal stop counts should preview exactly as today.

The gradient preview builds one animation for each live-layer property that changes, and it takes the values from the gradient holders through `liveGradientValue`. For a radial fill that function converts `endPoint` and `locations`; otherwise it returns the holder's own property. In neither case does it look at the other states of the same animation. Each state therefore arrives with as many colours and locations as its own gradient has.

That is fine as long as the designer only recolours or moves stops. Once a stop is added in one state, the lists differ in length. Take a from value with colours [red, blue] at [0, 1] and a to value with colours [red, green, blue] at [0, 0.5, 1]. Today the `colors` animation gets a from list of two and a to list of three, and so does the `locations` animation. The third stop has no partner. How the animation classes blend such lists has to be checked, but no rule there can know which colour belongs with which location, because each property is animated separately.

The repair belongs here, where the whole gradient is still in hand. I bring the shorter lists up to the longest one by repeating the last stop, both its colour and its location. The repeated stop lies exactly on the one it copies and has the same colour, so the gradient drawn from the longer lists is the same as before. In the example the from lists become [red, blue, blue] and [0, 1, 1], while the to lists stay as they are.

Halfway through, assuming plain linear blending, the second stop is then at 0.75 with a colour midway between blue and green, and the third is still blue at 1. The green stop grows out of the blue end and slides into place. Going from three stops to two gives the same movement backwards, because the shorter state is padded wherever it stands.

I considered inserting a stop at the matching location with an interpolated colour. That may give a slightly calmer movement, but it needs colour arithmetic here and a decision about which existing stop each new one belongs to. Repeating the last entry only needs the list itself, works on whatever form the colours have, and cannot put the locations out of order when they were in order before.

The count has to be trusted before anything is padded. A live gradient layer accepts colours without locations and then spaces them evenly, so adding a repeated colour to such a list would shift every colour after the first. `stopCount` therefore returns 0 unless a holder has exactly as many locations as colours. `commonStopCount` gives up as soon as one state returns 0, and the lists then go out as they do today.

`commonStopCount` also returns 0 when all the counts agree. That is the ordinary case, and I want it to take the old route to the letter: `matchedGradientValue` then returns what `liveGradientValue` returns. A two-stop gradient turning into another two-stop gradient produces the same from, to and keyframe values as now.

For the basic type I compare the from and to values after the slot checks. If either slot is off, its value is nil, its count is 0 and nothing is padded. With the from slot off, the animation starts from whatever the live layer holds, and the attribute does not hold that state, so there is nothing sound to match against. The single type has the same starting point and gives the animation no from value at all, so it is excluded explicitly.

Keyframes need one more step, because each property gets a member covering only the span in which that property changes. Suppose there are keyframes at 0, 1 and 2 seconds, where the first two gradients have two stops at [0, 1] with different colours and the last has three stops at [0, 0.5, 1]. The colours change from 0 to 2 seconds, but the locations only from 1 to 2. If I only padded the values, the live layer would have three colours during the first second while its locations were still its own, probably two of them.

So when the counts differ, `colors` and `locations` have to share one span. In the example the `locations` member now begins at 0 within the group and lasts 2 seconds, with the values [0, 1, 1], [0, 1, 1] and [0, 0.5, 1] at key times 0, 0.5 and 1. Today it begins at 1, lasts 1 second and has only the last two states, the first of them unpadded. The extra first segment is constant, so it adds no movement of its own. It does mean that the attribute's timing curve is now stretched over the longer span for that member, which keeps it on the same curve as the colours.

`holderKeyframeGroup` already widens a span in just this way for the `endPoint` of a radial fill, which takes in the span of `startPoint`. I turn that block into a small local lambda, `includeSpanOf`, and use it for both cases. The radial case keeps its condition and its min and max handling, so its result is unchanged. The two widenings cannot meet, since one concerns `endPoint` and the other the two stop lists.

For radial fills the padding comes after the conversion to live geometry. The converted locations have been moved out past the start radius, and the repeated entry must lie on the last converted stop, not on the model's. Padding the model first would mean constructing another holder just to pass it through the conversion, so applying it to the finished list is simpler and gives the right location.

Shadows go through the same `holderKeyframeMember`, so the count there is only taken when `isGradientAttribute()` holds; otherwise it is 0 and the values pass through untouched. The by value of the basic type also stays as it is, because it is a difference between states and not a gradient with stops of its own. I add no animation to the set: lists of different length differ by definition, so both `colors` and `locations` should already be among the changing keys.

A test should pin the two-to-three example in both directions for the basic type, checking that `colors` and `locations` have three entries at both ends. It should pin the three-keyframe example, including the begin time and duration of the `locations` member. Beside these belong a pair with equal counts whose values come out exactly as the holders give them, a holder with colours but no locations, which must stay unpadded, and a radial fill whose repeated location equals the last converted one.

@@ -2,6 +2,11 @@
 // properties and a gradient layer's gradient four, so the preview animates only the properties
 // that change, one animation each, grouped where there are several. The holders' properties are
 // already in the form the live layers take.
+//
+// Gradients with different numbers of stops are brought to the largest number on the way, by
+// repeating the last stop of the shorter ones: each stop then has a partner in the next state,
+// and no state looks different for it. Colours and locations are animated over one span then,
+// so that the live layer has as many of the one as of the other throughout.
 //
 // Repetition and reversal apply at one level only: on the single animation, or on the group
 // when there are several (each member then plays once inside it), so a repeated attribute
@@ -19,6 +24,7 @@
 #include "platform/ca/MediaTiming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +58,54 @@
 
 bool isRadialFill(const std::shared_ptr<ZVPathGroup>& layer) { return layer && layer->gradientType() == 1; }
 
+// The gradient properties that are lists with one entry per stop.
+bool isStopList(const QString& key) { return key == u"colors" || key == u"locations"; }
+
+// The number of stops of a gradient holder; 0 for none, and for a gradient without exactly one
+// location per colour (its colours are spaced by their number, so none may be added).
+std::size_t stopCount(const ns::Value& holder) {
+    const ns::Value colors = propertyOf(holder, QStringLiteral("colors"));
+    const ns::Value locations = propertyOf(holder, QStringLiteral("locations"));
+    const std::size_t count = colors.toArray().size();
+    return count == locations.toArray().size() ? count : 0;
+}
+
+// The number of stops that the states of one animation are brought to: the largest among
+// them. 0 when the lists stay as they are: the states have equally many stops, or the stops
+// of one of them cannot be counted (a nil state among them).
+std::size_t commonStopCount(const ns::Array& holders) {
+    std::size_t least = 0, most = 0;
+    for (const ns::Value& holder : holders) {
+        const std::size_t count = stopCount(holder);
+        if (count == 0)
+            return 0;
+        least = least == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+    }
+    return least == most ? 0 : most;
+}
+
+// `list` with its last entry repeated up to `count` entries. Done to colours and locations
+// alike, the added stops lie on the last one in its colour, and the gradient looks the same.
+ns::Value paddedStops(const ns::Value& list, std::size_t count) {
+    ns::Array stops = list.toArray();
+    if (stops.size() == 0 || stops.size() >= count)
+        return list;
+    const ns::Value last = stops[stops.size() - 1];
+    while (stops.size() < count)
+        stops.push_back(last);
+    return ns::Value(std::move(stops));
+}
+
+// `key` of `holder` in the live layer's terms, a list of stops brought to `stops` entries
+// (0: left as it is). The padding comes after the radial conversion, so that the repeated
+// location is the last one the live layer has.
+ns::Value matchedGradientValue(const std::shared_ptr<ZVPathGroup>& layer, const ns::Value& holder, const QString& key,
+                               std::size_t stops) {
+    const ns::Value live = liveGradientValue(layer, holder, key);
+    return stops > 0 && isStopList(key) ? paddedStops(live, stops) : live;
+}
+
 void commonSettings(ca::Animation& a) {
     a.setRemovedOnCompletion(false);
     a.setFillMode(ca::kFillModeForwards);
@@ -75,9 +129,11 @@
     ns::Array span;
     const ns::Array all = values();
     const std::shared_ptr<ZVPathGroup> layer = isGradientAttribute() ? pathGroup() : nullptr;
+    // Counted over every keyframe, not only this span, so that colours and locations agree.
+    const std::size_t stops = isGradientAttribute() ? commonStopCount(all) : 0;
     for (std::int64_t i = start; i <= end && std::size_t(i) < all.size(); ++i) {
         keyTimes.push_back((double(float(timeAtKeyframeIndex(i))) - t0) / d);
-        span.push_back(liveGradientValue(layer, all[std::size_t(i)], key));
+        span.push_back(matchedGradientValue(layer, all[std::size_t(i)], key, stops));
     }
     m->setKeyTimes(keyTimes);
     m->setValues(span);
@@ -90,18 +146,25 @@
 std::shared_ptr<ca::Animation> ZVKeyFrameAttribute::holderKeyframeGroup(const QStringList& keys, bool stagger) const {
     std::vector<std::shared_ptr<ca::Animation>> members;
     const bool radial = isGradientAttribute() && isRadialFill(pathGroup());
+    const bool stopsMatched = isGradientAttribute() && commonStopCount(values()) > 0;
     for (const QString& key : keys) {
         std::int64_t start = ns::NotFound, end = ns::NotFound;
         checkSameValueForKey(key, &start, &end);
-        // A radial fill's live end point moves with its start point too.
-        if (radial && key == u"endPoint") {
+        // Widens the span to take in the one in which `other` changes.
+        auto includeSpanOf = [&](const QString& other) {
             std::int64_t s = ns::NotFound, e = ns::NotFound;
-            checkSameValueForKey(QStringLiteral("startPoint"), &s, &e);
+            checkSameValueForKey(other, &s, &e);
             if (s != ns::NotFound && e != ns::NotFound) {
                 start = start == ns::NotFound ? s : std::min(start, s);
                 end = end == ns::NotFound ? e : std::max(end, e);
             }
-        }
+        };
+        // A radial fill's live end point moves with its start point too.
+        if (radial && key == u"endPoint")
+            includeSpanOf(QStringLiteral("startPoint"));
+        // Padded colours need the padded locations beside them all the time, and the reverse.
+        if (stopsMatched && isStopList(key))
+            includeSpanOf(key == u"colors" ? QStringLiteral("locations") : QStringLiteral("colors"));
         if (start != ns::NotFound && end != ns::NotFound)
             if (auto m = holderKeyframeMember(key, start, end, stagger))
                 members.push_back(m);
@@ -190,14 +253,23 @@
             keys.push_back(QStringLiteral("endPoint"));
         if (keys.isEmpty())
             return nullptr;
+        // The two ends get equally many stops. With a slot off, or for the single type, the
+        // animation runs from or to the value beneath, and the lists stay as they are.
+        std::size_t stops = 0;
+        if (basic) {
+            ns::Array ends;
+            ends.push_back(from);
+            ends.push_back(to);
+            stops = commonStopCount(ends);
+        }
         auto member = [&](const QString& key) {
             auto m = ca::BasicAnimation::animationWithKeyPath(key);
             commonSettings(*m);
             m->setTimingFunction(timingFunctionForForFunctionName(timingFunction_));
             m->setDuration(duration());
             if (basic)
-                m->setFromValue(liveGradientValue(layer, from, key));
-            m->setToValue(liveGradientValue(layer, to, key));
+                m->setFromValue(matchedGradientValue(layer, from, key, stops));
+            m->setToValue(matchedGradientValue(layer, to, key, stops));
             return m;
         };
         if (keys.size() == 1) {
